The folder search tests check how a search ends, but not the account it gives of itself. A search cut short by a limit is never asked which limit it was, and no search is asked how many folders it could not read. Nothing covers a visitor that holds the search or refuses a file, a caller that limits a search, or searches with and without archives. The browser depends on these answers to tell the player what happened. Please cover them, check that shallower files come first, and check that each limit acts the same in steps as at once.

The search in steps offers its caller more than an outcome. Its record says what stopped it (`stop`), how many folders it could not read (`unreadable`), and how many files it handed over (`found`). Its visitor may return false, cancel the search, limit it or hold it. The tests use only a small part of this, so a regression in the rest would probably go unnoticed until the browser showed a wrong message or held up a frame.

The recorder used by these tests shows the gap. `recordVisit` writes the path down, calls `cancelSearch` when `cancelFrom` is set, and always returns true. No test built on it can therefore reach the path where a visitor stops the search by its return value, nor `holdSearch`, nor `limitSearch` called during a visit.

The `Limits` table has a similar hole. Its "folders" case, with limits `{4, 100, 3, 10000, false}`, expects `SEARCH_LIMITED` and three visits and asks nothing else. If that search reported that its time had run out, the case would still pass. The declaration of `searchFolder` already takes an optional `stop` pointer for exactly this answer, so the table only needs a column for the reason.

With the reason in the table, the same "folders" input still gives `SEARCH_LIMITED` and three visits, and must also give `SEARCH_STOP_FOLDERS`. The "entries" case must give `SEARCH_STOP_ENTRIES`, and the "time" case `SEARCH_STOP_TIME`. A depth that leaves subfolders out is not a limit in this sense, because those cases expect `SEARCH_DONE`, so their reason stays `SEARCH_STOP_NONE`.

Two more folder limits are worth having. The tree holds four folders: the top one, `a`, `b` and `a/c`. A limit of four should leave nothing out and end as done with four visits, which pins the boundary from the allowed side. A limit of two admits the top folder and one of `a` and `b`, whichever is listed first, and each of those holds one file of its own, so two visits are right in either order. I do not add the matching boundary for entries: whether a search that has used up its last permitted entry counts as cut short still has to be checked, and a test should not guess it.

The limits apply to the whole search, so cutting the work into steps must not change them. I run every row a second time with a budget of zero and compare outcome, reason and paths with the search made at once. Comparing the paths in order is sound, because the budget test already expects a stepped search to visit the same paths in the same order. This also covers the "entries" row, where the table can give only an upper bound on the visits: whatever the listing order allows, both runs must agree.

For the recorder, I prefer one field that says what to do at each visit over a separate visitor function per behaviour. Every case then shares the code that records paths, and the existing test that cancels from inside a visit keeps its meaning with the search pointer and the act set separately. I make the act a scoped enum, so that its short enumerators cannot collide with the unscoped constants that the included headers declare.

Several of these cases need the same sequence of beginning a search, stepping until it no longer runs, reading the record and freeing it. A small helper does this and returns the counters by value, read before `endSearch`. If the search cannot begin, every counter is -1, which matches no expected value, so the failure shows up in the checks. The cases that look at individual steps keep their own loops.

Holding deserves the most care. The contract is that the step returns after the visit under way with the search still running. With ten files of 8192 bytes, five in the top folder and five in `x`, and a budget of ten seconds, I check that no step makes more than one visit, that the step which ends the search makes none, and that at least ten steps come back as running. The paths must equal those of an ordinary search, so that a hold neither loses nor repeats a file. I use an upper bound per step because the contract allows a step to return without a visit once its budget is spent.

A visitor that refuses, cancels or limits must end the search at that very visit. For each of the three, the recorded paths must be exactly the first path of the ordinary search. Refusing and cancelling both give `SEARCH_STOPPED` with no reason, while limiting gives `SEARCH_LIMITED` with the reason that the visitor passed.

A caller can also limit a search between steps. There, the first reason must win: a time limit followed by a folder limit still reads `SEARCH_STOP_TIME`, and the next step makes no further visit. A search that is already done or cancelled must keep its outcome when it is limited afterwards. I check only the outcome in those two cases, since the declared contract does not spell out what the reason field holds then.

The archives flag gets its own tree. A 100-byte `games.zip` has no game file's size, so it can be visited only because of its name. `notes.zip.txt` has an archive's extension only in the middle of its name, so it is never visited. `folder.zip` is a folder, so it is searched like any other. Without archives, the search finds the two files of 8192 bytes. With archives, it also finds `games.zip` and `folder.zip/more.7z`.

For unreadable folders, a missing path and a plain file given as the folder should each end as done with a count of one and no visit. A locked subfolder needs a child process without root's file capabilities, since root would read it anyway, and that part stays off Windows as the existing permission test does. The child can return only an exit code, so I combine ten times the unreadable count with the files found: one locked folder and two files found give 12. An outcome other than done returns 100.

The budget test gets two small additions. Its tree has files at three depths, so it is the natural place to check that shallower paths come first, which matters because the shallowest copy of a game wins its slot. Counting separators in each path is enough, because all paths share the same root. Its finished search should also report no unreadable folder and no reason for stopping. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Searching a player's folders: --find over a tree with game files, decoys,
 // an archive, links that loop, a FIFO and an unreadable folder; its lines,
 // launcher.txt and exit code; and the search in steps (its budget, its
-// progress, cancelling it) and its limits.
+// progress, holding, cancelling and limiting it), its limits, and what it
+// says of how it ended.
 #include <gtest/gtest.h>
 
 #include "app/cmdline.h"
@@ -64,17 +65,57 @@
     return code;
 }
 
+// What the visitor does to the search that calls it, once the path is
+// written down. Refuse: it returns false.
+enum class VisitAct { Record, Hold, Cancel, Limit, Refuse };
+
 struct Visits {
     std::vector<std::string> paths;
-    FolderSearch *cancelFrom = nullptr; // cancel the search at the first visit
+    VisitAct act = VisitAct::Record; // at every visit
+    FolderSearch *search = nullptr;  // the search to hold, cancel or limit
 };
 
 bool recordVisit(const char *path, void *user)
 {
     Visits *v = (Visits *)user;
     v->paths.push_back(path);
-    if (v->cancelFrom) cancelSearch(v->cancelFrom);
+    switch (v->act) {
+    case VisitAct::Record: break;
+    case VisitAct::Hold: holdSearch(v->search); break;
+    case VisitAct::Cancel: cancelSearch(v->search); break;
+    case VisitAct::Limit: limitSearch(v->search, SEARCH_STOP_TIME); break;
+    case VisitAct::Refuse: return false;
+    }
     return true;
+}
+
+// What a search's record says once it has ended.
+struct Ending {
+    int outcome, stop, folders, found, unreadable;
+};
+
+// Searches `folder` in steps of `budgetMs` until it ends, `v` its visitor's
+// record. All -1 when the search could not begin.
+Ending searchInSteps(const std::string &folder, const SearchLimits &limits, Uint32 budgetMs, Visits *v)
+{
+    Ending e = {-1, -1, -1, -1, -1};
+    FolderSearch s;
+    if (!beginSearch(&s, folder.c_str(), &limits, recordVisit, v)) return e;
+    v->search = &s;
+    while (stepSearch(&s, budgetMs) == SEARCH_RUNNING) {
+    }
+    e = {s.outcome, s.stop, s.folders, s.found, s.unreadable};
+    endSearch(&s);
+    v->search = nullptr;
+    return e;
+}
+
+// Whether no path comes after one that lies deeper.
+bool shallowFirst(const std::vector<std::string> &paths)
+{
+    auto depth = [](const std::string &p) { return std::count(p.begin(), p.end(), kZvPathSeparator); };
+    return std::is_sorted(paths.begin(), paths.end(),
+                          [&](const std::string &a, const std::string &b) { return depth(a) < depth(b); });
 }
 
 // Fills `folder` with `count` empty files, then puts each of `games` in the
@@ -234,6 +275,69 @@
     EXPECT_NE(err.find("could not be recorded"), std::string::npos) << err;
 }
 
+// Files named like an archive are visited only by a search that asks for
+// them; an archive's extension in the middle of a name makes no archive, and
+// a folder named like one is searched as any other.
+TEST(FolderSearchSteps, ArchivesOnlyWhenAskedFor)
+{
+    TempDir top;
+    ASSERT_TRUE(makeDir(native(top.path(), "folder.zip")));
+    std::set<std::string> plain, withArchives;
+    for (const char *f : {"dsp.bin", "folder.zip/dsp.bin"}) {
+        ASSERT_TRUE(writeSparse(native(top.path(), f), 8192));
+        plain.insert(native(top.path(), f));
+    }
+    withArchives = plain;
+    for (const char *f : {"games.zip", "folder.zip/more.7z"}) {
+        ASSERT_TRUE(writeSparse(native(top.path(), f), 100)); // no game file's size
+        withArchives.insert(native(top.path(), f));
+    }
+    ASSERT_TRUE(writeSparse(native(top.path(), "notes.zip.txt"), 100));
+    for (bool archives : {false, true}) {
+        SCOPED_TRACE(archives ? "with archives" : "without archives");
+        const SearchLimits limits = {4, 100, 10, 10000, archives};
+        Visits v;
+        Ending e = searchInSteps(top.path(), limits, 0, &v);
+        EXPECT_EQ(e.outcome, SEARCH_DONE);
+        EXPECT_EQ(e.folders, 2);
+        EXPECT_EQ(e.found, (int)v.paths.size());
+        EXPECT_EQ(std::set<std::string>(v.paths.begin(), v.paths.end()), archives ? withArchives : plain);
+    }
+}
+
+// A folder that cannot be read is counted and passed by, the one given
+// among them: the search ends as done all the same.
+TEST(FolderSearchSteps, UnreadableFoldersAreCounted)
+{
+    TempDir top;
+    ASSERT_TRUE(writeSparse(top / "file.bin", 8192));
+    for (const char *name : {"missing", "file.bin"}) {
+        SCOPED_TRACE(name);
+        Visits v;
+        Ending e = searchInSteps(top / name, kFindSearch, 1000, &v);
+        EXPECT_EQ(e.outcome, SEARCH_DONE);
+        EXPECT_EQ(e.unreadable, 1);
+        EXPECT_TRUE(v.paths.empty());
+    }
+#ifndef _WIN32
+    for (const char *f : {"locked", "readable"}) {
+        ASSERT_TRUE(makeDir(top / f));
+        ASSERT_TRUE(writeSparse(top / f + "/one.bin", 8192));
+    }
+    ASSERT_EQ(chmod((top / "locked").c_str(), 0), 0);
+    ChildLimits limits;
+    limits.unprivileged = true; // root would read the locked folder
+    auto search = [&] {
+        Visits v;
+        Ending e = searchInSteps(top.path(), kFindSearch, 1000, &v);
+        return e.outcome == SEARCH_DONE ? 10 * e.unreadable + e.found : 100;
+    };
+    int code = runInChild(search, limits);
+    chmod((top / "locked").c_str(), 0755);
+    EXPECT_EQ(code, 12) << "one folder unreadable, two files found";
+#endif
+}
+
 // The search in steps: a step of no budget still looks at an entry, a
 // search resumed inside a folder visits each file exactly once, like the
 // search made at once; the progress counts; cancelling ends it, also from
@@ -254,6 +358,7 @@
     ASSERT_EQ(searchFolder(top.path().c_str(), &kFindSearch, recordVisit, &once), SEARCH_DONE);
     EXPECT_EQ(std::set<std::string>(once.paths.begin(), once.paths.end()), all);
     EXPECT_EQ(once.paths.size(), all.size());
+    EXPECT_TRUE(shallowFirst(once.paths));
 
     Visits stepped;
     FolderSearch s;
@@ -270,6 +375,8 @@
     EXPECT_EQ(s.folders, 3);
     EXPECT_EQ(s.files, 90);
     EXPECT_EQ(s.found, 45);
+    EXPECT_EQ(s.unreadable, 0);
+    EXPECT_EQ(s.stop, SEARCH_STOP_NONE);
     EXPECT_EQ(stepSearch(&s, 1000), SEARCH_DONE); // once ended, it stays so
     endSearch(&s);
 
@@ -284,13 +391,15 @@
     endSearch(&s);
     Visits inside;
     ASSERT_TRUE(beginSearch(&s, top.path().c_str(), &kFindSearch, recordVisit, &inside));
-    inside.cancelFrom = &s;
+    inside.search = &s;
+    inside.act = VisitAct::Cancel;
     EXPECT_EQ(stepSearch(&s, 1000), SEARCH_STOPPED);
     EXPECT_EQ(inside.paths.size(), 1u);
     endSearch(&s);
 }
 
-// Each limit ends a search as SEARCH_LIMITED; what was visited before the
+// Each limit ends a search as SEARCH_LIMITED and is named as what stopped
+// it, in steps as at once; what was visited before the
 // limit stays visited, and a folder left out for want of room does not stop
 // the folders already listed from being searched.
 TEST(FolderSearchSteps, Limits)
@@ -303,22 +412,119 @@
         const char *what;
         SearchLimits limits;
         int outcome;
+        int stop;
         size_t visits;
     };
     const Case cases[] = {
-        {"whole", {4, 100, 10, 10000, false}, SEARCH_DONE, 4},
-        {"depth 1", {1, 100, 10, 10000, false}, SEARCH_DONE, 3},
-        {"depth 0", {0, 100, 10, 10000, false}, SEARCH_DONE, 1},
-        {"entries", {4, 2, 10, 10000, false}, SEARCH_LIMITED, 1}, // the top folder's three entries in any order
-        {"folders", {4, 100, 3, 10000, false}, SEARCH_LIMITED, 3},
-        {"time", {4, 100, 10, 0, false}, SEARCH_LIMITED, 0},
+        {"whole", {4, 100, 10, 10000, false}, SEARCH_DONE, SEARCH_STOP_NONE, 4},
+        {"depth 1", {1, 100, 10, 10000, false}, SEARCH_DONE, SEARCH_STOP_NONE, 3},
+        {"depth 0", {0, 100, 10, 10000, false}, SEARCH_DONE, SEARCH_STOP_NONE, 1},
+        // The top folder's three entries come in any order.
+        {"entries", {4, 2, 10, 10000, false}, SEARCH_LIMITED, SEARCH_STOP_ENTRIES, 1},
+        {"folders, just enough", {4, 100, 4, 10000, false}, SEARCH_DONE, SEARCH_STOP_NONE, 4},
+        {"folders", {4, 100, 3, 10000, false}, SEARCH_LIMITED, SEARCH_STOP_FOLDERS, 3},
+        {"folders, two", {4, 100, 2, 10000, false}, SEARCH_LIMITED, SEARCH_STOP_FOLDERS, 2},
+        {"time", {4, 100, 10, 0, false}, SEARCH_LIMITED, SEARCH_STOP_TIME, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Visits v, stepped;
+        int stop = SEARCH_STOP_NONE;
+        EXPECT_EQ(searchFolder(top.path().c_str(), &c.limits, recordVisit, &v, &stop), c.outcome);
+        EXPECT_EQ(stop, c.stop);
+        if (c.outcome == SEARCH_LIMITED && c.limits.entries == 2) EXPECT_LE(v.paths.size(), c.visits);
+        else EXPECT_EQ(v.paths.size(), c.visits);
+        Ending e = searchInSteps(top.path(), c.limits, 0, &stepped);
+        EXPECT_EQ(e.outcome, c.outcome);
+        EXPECT_EQ(e.stop, c.stop);
+        EXPECT_LE(e.folders, c.limits.folders);
+        EXPECT_EQ(stepped.paths, v.paths);
+    }
+}
+
+// What a visitor may do to its search: hold it, so that the step returns
+// with budget left and the search goes on in the next one, missing nothing;
+// or refuse the file, cancel or limit the search, which ends at that visit.
+TEST(FolderSearchSteps, VisitorHoldsOrEndsTheSearch)
+{
+    TempDir top;
+    ASSERT_TRUE(makeDir(native(top.path(), "x")));
+    for (int i = 0; i < 5; i++)
+        for (const char *stem : {"f", "x/f"})
+            ASSERT_TRUE(writeSparse(native(top.path(), stem + std::to_string(i) + ".bin"), 8192));
+    Visits once;
+    ASSERT_EQ(searchFolder(top.path().c_str(), &kFindSearch, recordVisit, &once), SEARCH_DONE);
+    ASSERT_EQ(once.paths.size(), 10u);
+
+    Visits held;
+    FolderSearch s;
+    ASSERT_TRUE(beginSearch(&s, top.path().c_str(), &kFindSearch, recordVisit, &held));
+    held.search = &s;
+    held.act = VisitAct::Hold;
+    int steps = 0, outcome;
+    size_t before = 0;
+    while ((outcome = stepSearch(&s, 10000)) == SEARCH_RUNNING) {
+        steps++;
+        EXPECT_LE(held.paths.size(), before + 1) << "a step went on after a held visit";
+        before = held.paths.size();
+    }
+    EXPECT_EQ(outcome, SEARCH_DONE);
+    EXPECT_EQ(held.paths.size(), before) << "a held visit left the search running";
+    EXPECT_GE(steps, 10);
+    EXPECT_EQ(held.paths, once.paths);
+    endSearch(&s);
+
+    struct Case {
+        const char *what;
+        VisitAct act;
+        int outcome;
+        int stop;
+    };
+    const Case cases[] = {
+        {"refused", VisitAct::Refuse, SEARCH_STOPPED, SEARCH_STOP_NONE},
+        {"cancelled", VisitAct::Cancel, SEARCH_STOPPED, SEARCH_STOP_NONE},
+        {"limited", VisitAct::Limit, SEARCH_LIMITED, SEARCH_STOP_TIME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Visits v;
-        EXPECT_EQ(searchFolder(top.path().c_str(), &c.limits, recordVisit, &v), c.outcome);
-        if (c.outcome == SEARCH_LIMITED && c.limits.entries == 2) EXPECT_LE(v.paths.size(), c.visits);
-        else EXPECT_EQ(v.paths.size(), c.visits);
+        v.act = c.act;
+        Ending e = searchInSteps(top.path(), kFindSearch, 1000, &v);
+        EXPECT_EQ(e.outcome, c.outcome);
+        EXPECT_EQ(e.stop, c.stop);
+        EXPECT_EQ(v.paths, std::vector<std::string>(1, once.paths[0]));
+    }
+}
+
+// Limited by its caller between steps, a search ends for the reason given
+// first; one that ended already keeps its outcome.
+TEST(FolderSearchSteps, LimitedBetweenSteps)
+{
+    TempDir top;
+    for (int i = 0; i < 30; i++) ASSERT_TRUE(writeSparse(top / ("f" + std::to_string(i) + ".bin"), 8192));
+    Visits v;
+    FolderSearch s;
+    ASSERT_TRUE(beginSearch(&s, top.path().c_str(), &kFindSearch, recordVisit, &v));
+    EXPECT_EQ(stepSearch(&s, 0), SEARCH_RUNNING);
+    size_t seen = v.paths.size();
+    limitSearch(&s, SEARCH_STOP_TIME);
+    limitSearch(&s, SEARCH_STOP_FOLDERS);
+    EXPECT_EQ(stepSearch(&s, 1000), SEARCH_LIMITED);
+    EXPECT_EQ(s.stop, SEARCH_STOP_TIME);
+    EXPECT_EQ(v.paths.size(), seen);
+    endSearch(&s);
+
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "done");
+        Visits ended;
+        ASSERT_TRUE(beginSearch(&s, top.path().c_str(), &kFindSearch, recordVisit, &ended));
+        if (cancelled) cancelSearch(&s);
+        while (stepSearch(&s, 1000) == SEARCH_RUNNING) {
+        }
+        limitSearch(&s, SEARCH_STOP_TIME);
+        EXPECT_EQ(stepSearch(&s, 1000), cancelled ? SEARCH_STOPPED : SEARCH_DONE);
+        EXPECT_EQ(ended.paths.size(), cancelled ? 0u : 30u);
+        endSearch(&s);
     }
 }
 
